The 15-bit and 16-bit additive blenders widen each 5-bit or 6-bit channel to 8 bits through Allegro's scale tables, add, saturate at 255 and shift the sum back down. That detour gains no precision. It costs two table lookups per channel in code that runs for each blended pixel, and it spreads one simple rule over separate helpers for each channel width. Sum and saturate every channel in its own width, with one rule shared by all colour depths. The colours that the three blenders return must stay exactly as they are today.

Today the file has three helpers for one operation. `add_field5` and `add_field6` extract a field from `x` and `y`, look both values up in `_rgb_scale_5` or `_rgb_scale_6`, add the 8-bit results, pass the sum through `saturate`, and shift it down by 3 or 2 bits. `add_field8` does the same job without tables, because its fields are already 8 bits wide. A 15-bit or 16-bit pixel therefore costs six table reads, and Allegro calls a blender once for each pixel it blends.

The question is whether the trip through 8 bits changes any result. Allegro's tables expand a value by repeating its high bits in the low ones, so a 5-bit `v` becomes `8 * v + v / 4` and a 6-bit `v` becomes `4 * v + v / 16`, both with integer division. For two 5-bit fields whose plain sum is at most 31, the two extra terms add up to at most 7. That is less than 8, so the shift by 3 discards them and leaves the plain sum. When the plain sum is 32 or more, the scaled sum is at least 256, so it is clamped to 255 and comes back as 31. The 6-bit case works the same way: the extra terms reach at most 3 while the sum fits, and any larger sum ends as 63.

So the present code computes the smaller of the plain sum and the field's maximum, in a roundabout way. Take red values 10 and 12 in 15-bit mode. The table gives 82 and 99, their sum is 181, and shifting by 3 gives 22. Adding directly gives 10 + 12 = 22. For 20 and 15 the table gives 165 and 123, the sum 288 is clamped to 255, and the result is 31. Directly, 35 exceeds the mask 31 and also becomes 31.

The 6-bit green deserves a check right at its limit. Values 40 and 23 scale to 162 and 93, which add up to exactly 255 and shift down to 63. The direct sum is 63, which is not greater than the mask, so it passes through unchanged. With 40 and 24 the scaled sum is 259, which is clamped and gives 63, while the direct sum of 64 is clamped to 63. Both sides of the limit agree.

I therefore want a single `add_field` that takes the mask as a parameter and uses it twice, first to extract the fields and then as the saturation limit. This works because a mask of low ones is also the largest value its field can hold. `MASK_5`, `MASK_6` and `MASK_8` stay, while `FULL`, the two `DOWN_TO_` constants and `saturate` lose their purpose. Each blender then states the width of each of its channels at the call, which makes the wider green of the 16-bit format easy to spot.

I could keep three helpers and only remove the tables from two of them, but they would then differ in nothing except a constant. Adding all channels of a pixel in one packed operation could be faster still. However, the driver may move the channels when it sets a mode, so the guard masks for such an addition would have to be rebuilt from the shifts on each call. Reading the shifts per call and handling one field at a time keeps that property without extra state.

The edge behaviour carries over. Bits outside the three fields are masked away before the addition, so the unused top bit of a 15-bit pixel still has no effect, and the 24-bit blender still yields an alpha byte of 0. The clamp happens before the shift back to position `p`, so a full channel cannot carry into its neighbour. The signatures stay the same and `n` is still ignored, so code that installs the blenders through `set_additive_blender` needs no adjustment.

A test should pin the equivalence directly. The value ranges are small enough to try all 32 by 32 pairs for a 5-bit channel and all 64 by 64 pairs for the 6-bit green, comparing each result with the table-based formula. Another useful case sets one channel to overflow and its neighbours to zero, in each of the three blenders, and expects the neighbours to remain zero.

@@ -3,39 +3,20 @@
 
 #include <allegro/internal/aintern.h>
 
-// Channel masks by field width, and the shifts that bring an 8-bit sum
-// back to the field.
+// Channel masks by field width. A mask is also the full intensity of its
+// field, so it serves as the saturation limit too.
 static const unsigned long MASK_5    = 31;
 static const unsigned long MASK_6    = 63;
 static const unsigned long MASK_8    = 255;
-static const int           DOWN_TO_5 = 3;
-static const int           DOWN_TO_6 = 2;
-static const unsigned long FULL      = 255;
 
-static unsigned long saturate(unsigned long sum)
+// Adds the fields of x and y at bit position p, saturating at the mask.
+// The sum stays in the field's own width: scaling 5 or 6 bits up to 8 and
+// back would give the same value.
+static unsigned long add_field(unsigned long x, unsigned long y, int p,
+                               unsigned long mask)
 {
-   return sum > FULL ? FULL : sum;
-}
-
-// A 5-bit field at bit position p, summed in 8 bits through the scale table.
-static unsigned long add_field5(unsigned long x, unsigned long y, int p)
-{
-   unsigned long s = (unsigned long)_rgb_scale_5[(x >> p) & MASK_5]
-                   + (unsigned long)_rgb_scale_5[(y >> p) & MASK_5];
-   return (saturate(s) >> DOWN_TO_5) << p;
-}
-
-// The 6-bit green field of the 16-bit format.
-static unsigned long add_field6(unsigned long x, unsigned long y, int p)
-{
-   unsigned long s = (unsigned long)_rgb_scale_6[(x >> p) & MASK_6]
-                   + (unsigned long)_rgb_scale_6[(y >> p) & MASK_6];
-   return (saturate(s) >> DOWN_TO_6) << p;
-}
-
-static unsigned long add_field8(unsigned long x, unsigned long y, int p)
-{
-   return saturate(((x >> p) & MASK_8) + ((y >> p) & MASK_8)) << p;
+   unsigned long sum = ((x >> p) & mask) + ((y >> p) & mask);
+   return (sum > mask ? mask : sum) << p;
 }
 
 // The shifts are read on every call: the graphics driver may move the
@@ -43,17 +24,17 @@
 unsigned long additive_blender15(unsigned long x, unsigned long y, unsigned long n)
 {
    (void)n;
-   return add_field5(x, y, _rgb_r_shift_15)
-        | add_field5(x, y, _rgb_g_shift_15)
-        | add_field5(x, y, _rgb_b_shift_15);
+   return add_field(x, y, _rgb_r_shift_15, MASK_5)
+        | add_field(x, y, _rgb_g_shift_15, MASK_5)
+        | add_field(x, y, _rgb_b_shift_15, MASK_5);
 }
 
 unsigned long additive_blender16(unsigned long x, unsigned long y, unsigned long n)
 {
    (void)n;
-   return add_field5(x, y, _rgb_r_shift_16)
-        | add_field6(x, y, _rgb_g_shift_16)
-        | add_field5(x, y, _rgb_b_shift_16);
+   return add_field(x, y, _rgb_r_shift_16, MASK_5)
+        | add_field(x, y, _rgb_g_shift_16, MASK_6)
+        | add_field(x, y, _rgb_b_shift_16, MASK_5);
 }
 
 // Serves 32 bits too, through the 24-bit positions: the alpha byte is
@@ -61,9 +42,9 @@
 unsigned long additive_blender24(unsigned long x, unsigned long y, unsigned long n)
 {
    (void)n;
-   return add_field8(x, y, _rgb_r_shift_24)
-        | add_field8(x, y, _rgb_g_shift_24)
-        | add_field8(x, y, _rgb_b_shift_24);
+   return add_field(x, y, _rgb_r_shift_24, MASK_8)
+        | add_field(x, y, _rgb_g_shift_24, MASK_8)
+        | add_field(x, y, _rgb_b_shift_24, MASK_8);
 }
 
 void set_additive_blender(int r, int g, int b, int a)
